When a name is changed to exactly the form data.cd already holds for it, for example a title kept in full as "Łódź" and now typed as the plain text data.cd stores, the save does not stick. The record's name bytes are the same as before, so the old full name stays in the store and comes back on the next read. Saving a record should leave the store with only the names this save loses for those bytes. If the outdated names cannot be removed, the save should report it. Records that lose no names must still save when the store is missing or unreadable.

keep compares each full name of the record with the form that data.cd will hold, and collects the names that differ in lost. If lost is empty, it returns Kept::Yes at once. Otherwise it writes one row per lost name with INSERT OR REPLACE, keyed by disc, version and field. Both paths only think about names that are lost now. Neither considers a row that an earlier save left under the same version for a name that is no longer lost.

That matters because a version is identified by the name bytes in data.cd, not by the full names. Two different sets of full names can encode to the same bytes, and then they share a version. A record read back with the same bytes gets every full name kept for its version, so a leftover row is not harmless: it overrides what the user just typed. dropOtherVersions does not help, because it drops only the disc's other versions, and this row belongs to the current one.

Take a title "Łódź" and suppose the encoder writes it as "Lódz". The first save leaves a row with field 0, stored "Lódz", name "Łódź" and saved 1. The user then decides on the plain spelling and saves "Lódz". The full and stored forms are now equal, so lost is empty and keep returns Kept::Yes with the row still there. The next read finds the same version and shows "Łódź" again. The user can repeat the correction as often as they like without effect, as long as no other name changes.

The same fault occurs when lost is not empty. Suppose the artist is "Кино", stored as "????", and the title changes from "Łódź" to "Lódz" as before. lost now holds only the artist, so INSERT OR REPLACE rewrites the row for field -1 with saved 2. The title's row for field 0 keeps saved 1 and still has the matching version. Replacing rows field by field can never remove a field that is missing from lost, so a fix for the early return alone would leave this case broken.

The remedy is to treat a version's rows as one set. Inside the transaction that keep already opens, I delete all rows of this disc and version, and then insert the current lost names. In the artist example the result is a single row for field -1 with saved 2. In the title example the result is no row for that version, so the plain title stands. Since the version is cleared first and each field occurs once in lost, a plain INSERT is enough, and the comment on the primary key has to explain the new reliance.

I read the next save number before the delete rather than after it. If the delete came first, a disc whose only rows belong to this version would start again at 1. That would probably still sort correctly, but there is no reason to change the numbering. The delete and the inserts commit together, and a failure in either goes through failed, which rolls back, so the earlier names survive a failed save.

An empty lost needs more care, because most discs probably never lose a name and should not cause a store to be created or written. I therefore ask first whether the store holds any names for this version, through a small helper that opens the file with Open::Existing. If it holds none, keep returns Kept::Yes as today. If it holds some, keep continues into the normal transaction, where the delete runs and the insert loop has nothing to do. This avoids a second copy of the transaction and its error handling.

The helper answers false for a missing store, and also for one that cannot be opened or queried. Reporting an error there would make a record with only plain names fail because of a damaged store it does not need, and today that record gets Kept::Yes. The one new failure a caller can notice is when outdated names are found but cannot be deleted, for instance because the store is open for reading only. Then keep returns Kept::No with the reason, which is right, because the old name would otherwise come back silently.

One thing still has to be checked outside this code. When the store cannot be read, a record keeps data.cd's names, and keep cannot tell such a record from one the user changed to those names on purpose. How a caller saves a record after a failed read therefore matters more now.

Tests should pin down both examples: keep a record with a full title, keep it again with the title in its data.cd form, and expect applyTo to leave that form alone, once with no other lost name and once with a lost artist that must still be restored. A further test should save a plain record with no store and expect Kept::Yes and no new file. Another should do the same beside a file that is not a database, and expect Kept::Yes with the file unchanged. A last one should check that rows of another disc with identical name bytes survive, since the delete is limited by disc_key.

@@ -1,8 +1,9 @@
 /*
  * Keeps, in an SQLite table, the full names a disc record loses when it is encoded into data.cd.
  * Rows are keyed by disc key, a version hash of the record's name bytes, and a field number. keep
- * decodes the bytes that will be written, finds the names that differ and inserts them in one
- * transaction under the disc's next save number. applyTo reads a disc's rows newest first and
+ * decodes the bytes that will be written, finds the names that differ and, in one transaction,
+ * puts them in place of all rows of that version under the disc's next save number. When no name
+ * differs, the store is written only to clear such rows. applyTo reads a disc's rows newest first and
  * restores either its exact version or, field by field, names whose data.cd form is unchanged.
  * dropOtherVersions runs after data.cd is written. Each method opens its own SqliteFile, so no
  * connection outlives a call.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The primary key allows one row per disc, version and field, which INSERT OR REPLACE in keep
-// relies on.
+// The primary key allows one row per disc, version and field, so keep clears the rows of a version
+// before it inserts that version's names again.
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS names ("
                                 " disc_key INTEGER NOT NULL,"
                                 " version BLOB NOT NULL,"
@@ -82,6 +83,18 @@
         return record.title;
     // An unknown field reads as an empty name.
     return field >= 1 && field <= kTrackNameSlots ? record.trackNames[field].text() : QString();
+}
+
+// True when the store at path holds a name for this version of the disc. A store that is missing or
+// cannot be read counts as holding none, so that a record without lost names does not depend on it.
+bool holdsNamesOf(const QString& path, int32_t key, const QByteArray& version)
+{
+    SqliteFile file;
+    if (!file.open(path, SqliteFile::Open::Existing))
+        return false;
+    SqliteStatement row = file.prepare("SELECT 1 FROM names WHERE disc_key = ?1 AND version = ?2 LIMIT 1");
+    return row.isValid() && row.bind(1, int64_t(key)) && row.bind(2, version)
+           && row.step() == SqliteStatement::Step::Row;
 }
 
 bool failWith(QString* error, const SqliteFile& file)
@@ -159,7 +172,11 @@
         if (full != stored)
             lost.push_back({field, stored, full});
     });
-    if (lost.empty())
+    const QByteArray version = versionOf(recordBytes);
+    // Different full names can have the same data.cd form and so share a version. Names an earlier
+    // save kept for these very bytes would come back on the next read, so they have to go even when
+    // this record loses none.
+    if (lost.empty() && !holdsNamesOf(path_, record.key, version))
         return Kept::Yes;
 
     SqliteFile file;
@@ -184,11 +201,19 @@
         return failed();
     }
     const int64_t saved = next.integerAt(0);
-    SqliteStatement insert = file.prepare("INSERT OR REPLACE INTO names (disc_key, version, field, stored, name, saved)"
+    // The lost names replace the version's rows as a whole. A field that is no longer lost would
+    // otherwise keep its old row, which still matches the version.
+    SqliteStatement clear = file.prepare("DELETE FROM names WHERE disc_key = ?1 AND version = ?2");
+    if (!clear.isValid() || !clear.bind(1, int64_t(record.key)) || !clear.bind(2, version)
+        || clear.step() != SqliteStatement::Step::Done) {
+        file.noteFailure();
+        return failed();
+    }
+    SqliteStatement insert = file.prepare("INSERT INTO names (disc_key, version, field, stored, name, saved)"
                                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     // Key, version and save number are the same for every row, so they are bound once and the loop
     // binds only field, stored form and name.
-    bool ok = insert.isValid() && insert.bind(1, int64_t(record.key)) && insert.bind(2, versionOf(recordBytes))
+    bool ok = insert.isValid() && insert.bind(1, int64_t(record.key)) && insert.bind(2, version)
               && insert.bind(6, saved);
     for (auto it = lost.begin(); ok && it != lost.end(); ++it) {
         ok = insert.bind(3, int64_t(it->field)) && insert.bind(4, it->stored) && insert.bind(5, it->name)
